AvailableMemory reports the system's MemAvailable, capped only by what RLIMIT_AS leaves. Inside a container, or a service with a memory limit, MemAvailable usually still describes the whole machine, so a table that the control group will never allow passes the check, and the kernel kills the process while the rows are being filled. The result should also stay within what the memory limits of the process's control group and its parent groups leave, under both versions of control groups. Page cache that the kernel can easily reclaim should not count as used. Where no such limit exists, the result should stay as it is.

AvailableMemory starts from the MemAvailable line of /proc/meminfo and, if RLIMIT_AS is finite, lowers that figure to the limit minus VmSize. Those are the only two sources. A control group's memory limit appears in neither: /proc/meminfo normally describes the machine even when read inside a container, and a container runtime usually sets no address-space limit. The function therefore answers for the host when the process may be confined to a small part of it.

This matters because the table form compares the bytes its rows need with this figure before it goes ahead. An address-space limit makes an allocation fail, which a program can handle. A control-group limit does not: the mapping succeeds, and the process is probably killed later, when the pages are touched. An estimate that is too high is therefore worse here than under ulimit -v.

Take a group limited to 1 GiB on a machine whose MemAvailable is 33554432 kB, with no RLIMIT_AS. The group's usage is 314572800 bytes, of which 104857600 are inactive file cache. The present lines return 34359738368, which is 32 GiB. With the new lines the group counts as holding 209715200 bytes, so 864026624 are left, and that is the result. Outside any limited group, version 2 files hold the word max or are missing, GroupLeft yields kUnknown, and std::min keeps the MemAvailable or RLIMIT_AS figure as before.

The process's group comes from /proc/self/cgroup, where each line has the form id:controllers:path. Version 2 writes an empty controller list, so its line continues with "::/" from the first colon, while the version 1 memory hierarchy continues with ":memory:/". I compare the marker at the first colon only, so a group path that happens to contain the same characters cannot match. The marker includes the slash that starts the path, so any path GroupPath returns either is empty or begins with a slash.

Reading only the process's own group is not enough, because a limit on any ancestor binds it too. A service may sit in a group whose memory.max says max while the parent allows 512 MiB. GroupLeft therefore walks from the group up to the mount point and keeps the smallest remainder. Usage is counted hierarchically, so a parent's figure already includes sibling groups. If the parent's usage is 536870912 bytes with no inactive file cache, nothing is left and the answer is 0, even though the process's own group has no limit.

The walk also covers a container that sees the host's path in /proc/self/cgroup but has its own group mounted at /sys/fs/cgroup. The full path does not exist there, so those reads find no file and are skipped, and the last step reads the mount point itself, where the container's limit is. When the path is just a slash, the mount point is read twice, which costs a few small reads and cannot change a minimum. The loop ends once the path is empty, and erasing from the last slash always shortens it.

Subtracting raw usage from the limit would be too strict. Usage includes page cache, and a process that has just read a large file could appear to have almost nothing left although the kernel would drop that cache on demand. MemAvailable makes a similar allowance for the whole system, so I deduct inactive file pages from usage. Version 1 needs total_inactive_file, since its plain inactive_file line leaves out child groups. Active file pages stay counted as used, which errs on the cautious side. I also leave memory.high alone: it slows a group down rather than refusing it memory, so it does not say what would fit.

The two versions differ only in their mount point, marker, file names and statistics key, so a small table of those strings, read by one function, is better than two parallel functions. The version 1 entry assumes the usual mount at /sys/fs/cgroup/memory; parsing the mount table to find unusual layouts would add a lot of code for rare systems. An unlimited version 1 group shows a huge number instead of max, and its remainder is far above any real MemAvailable, so the minimum discards it without a special case.

KiBField nearly fits memory.stat, but it always multiplies by 1024, and memory.stat is in bytes. I give it a unit argument and rename it Field; the two /proc calls pass 1024 and compute what they do now. The unit applies only to a value that was found, so kUnknown is never multiplied. The key for memory.stat ends in a space, so that the prefix test matches the whole name. Limit and usage files hold a single value, so Number reads them by stream extraction, which fails on max and on a missing file alike and returns the fallback.

A test should pin down that the result never exceeds the group's remainder when run in a group with a known memory.max, and that a limit set only on the parent has the same effect. It should allow some slack, because usage moves between reads. Running without any group limit, it should still find the result bounded by what RLIMIT_AS leaves. Both subtractions involving the group are guarded, so usage that is at or above the limit after the inactive file cache is deducted gives 0 rather than wrapping to a huge unsigned value; a group whose usage is close to its limit is the case to check for that.

@@ -69,28 +69,90 @@
 
 namespace {
 
-// A "Name: value kB" line of a /proc file, in bytes; `none` when absent.
-unsigned long long KiBField(const char* path, const std::string& name, unsigned long long none)
+constexpr unsigned long long kUnknown = ~0ULL;
+
+// The value after `name` at the start of a line, of a /proc file ("Name:
+// value kB") or a control group's ("name value"), times the `unit` it is
+// given in; `none` when absent.
+unsigned long long Field(const std::string& path, const std::string& name, unsigned long long unit,
+                         unsigned long long none)
 {
     std::ifstream file(path);
     std::string line;
     while (std::getline(file, line))
         if (line.rfind(name, 0) == 0)
-            return std::strtoull(line.c_str() + name.size(), nullptr, 10) * 1024;
+            return std::strtoull(line.c_str() + name.size(), nullptr, 10) * unit;
     return none;
+}
+
+// The one number a file holds; `none` when it is missing or says "max".
+unsigned long long Number(const std::string& path, unsigned long long none)
+{
+    std::ifstream file(path);
+    unsigned long long value = 0;
+    return file >> value ? value : none;
+}
+
+// Where each version of the control groups keeps a group's memory figures.
+struct TGroupFiles {
+    const char* Mount;
+    const char* Marker;  // in /proc/self/cgroup, from the first colon to the path's slash
+    const char* Limit;
+    const char* Usage;
+    const char* Reclaimable;  // in memory.stat, child groups included
+};
+
+constexpr TGroupFiles kGroupVersions[] = {
+    {"/sys/fs/cgroup", "::/", "/memory.max", "/memory.current", "inactive_file "},
+    {"/sys/fs/cgroup/memory", ":memory:/", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+     "total_inactive_file "},
+};
+
+// The path of this process's group, from its slash on; empty when it has none.
+std::string GroupPath(const std::string& marker)
+{
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t colon = line.find(':');
+        if (colon != std::string::npos && line.compare(colon, marker.size(), marker) == 0)
+            return line.substr(colon + marker.size() - 1);
+    }
+    return "";
+}
+
+// What the limits of this process's group and of those above it leave. A
+// container may see its own group only at the mount point, under a path that
+// does not exist there: the walk up ends at the mount point and finds it.
+unsigned long long GroupLeft(const TGroupFiles& files)
+{
+    unsigned long long left = kUnknown;
+    for (std::string path = GroupPath(files.Marker);; path.erase(path.rfind('/'))) {
+        const std::string group = files.Mount + path;
+        const unsigned long long limit = Number(group + files.Limit, kUnknown);
+        if (limit != kUnknown) {
+            const unsigned long long used = Number(group + files.Usage, 0);
+            const unsigned long long cache = Field(group + "/memory.stat", files.Reclaimable, 1, 0);
+            const unsigned long long held = used > cache ? used - cache : 0;
+            left = std::min(left, limit > held ? limit - held : 0);
+        }
+        if (path.empty())
+            return left;
+    }
 }
 
 }  // namespace
 
 unsigned long long AvailableMemory()
 {
-    constexpr unsigned long long kUnknown = ~0ULL;
-    unsigned long long available = KiBField("/proc/meminfo", "MemAvailable:", kUnknown);
+    unsigned long long available = Field("/proc/meminfo", "MemAvailable:", 1024, kUnknown);
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-        const unsigned long long used = KiBField("/proc/self/status", "VmSize:", 0);
+        const unsigned long long used = Field("/proc/self/status", "VmSize:", 1024, 0);
         const unsigned long long left = limit.rlim_cur > used ? limit.rlim_cur - used : 0;
         available = std::min(available, left);
     }
+    for (const TGroupFiles& files : kGroupVersions)
+        available = std::min(available, GroupLeft(files));
     return available;
 }
